When the line-opening tests run as root, the attempt to open a forbidden device happens in a child process. If that child never gets to report, because it cannot give up root, for example, the test carries on with an empty outcome that reads as a line that opened without a fault. The permission checks then fail with misleading values. A child that exits with an error can also have its incomplete report accepted. Such a run should fail by saying what went wrong with the child, and an exception during the open must not let the child continue into the remaining tests.

`open_as_ordinary_user` has two jobs: it gets the outcome of an open, and under root it also manages a child process to get it. Its return type, a plain `LineOpening`, has room for the first job only. When the pipe cannot be made it returns `{}`, and when the report lacks a newline it returns a default `LineOpening`. In both cases the fault is `LineFault::none`, and `opened()` treats that value as success.

The comment in the helper defends this by saying that the caller's check for `no_permission` then fails instead of passing by accident. That is true, and the test cannot go green wrongly on this path. However, the failure points at the wrong thing. It suggests that the remote line opened a device with mode 0, while in fact nothing may have been opened at all.

The likeliest trigger is the privilege drop. In a restricted container a process can have effective user 0 and still be refused `setgroups`, or find that `setgid(65534)` does not work. The child then leaves with `_exit(1)` before it writes anything. Today the parent finds no newline in the empty text and returns the default outcome, so the test compares `none` with `no_permission` and an empty `problem` with "cannot be opened: Permission denied". With the new code the child exits with `kStayedRoot`, and the failure reads "the child could not become an ordinary user".

The second weakness is that `status` is filled in by `waitpid` and then ignored. The child already exits with 1 when `write` takes fewer bytes than the report has, but the parent looks only for two newlines. Suppose the text that arrives is "2", "cannot be opened: Permission denied" and "The user", separated by newlines. The present code accepts it and sets `hint` to "The user". The new code sees the exit status `kReportCut` and rejects the report before parsing it. A short write of so little text to a pipe is improbable, but the child goes to the trouble of signalling it, so the parent should listen.

The third weakness is an exception. `open_on` runs in the child with nothing around it, and an open can throw: `TerminalGuard::keep_terminal`, for one, is documented to throw `std::length_error`. An exception that leaves the helper in the child reaches the test framework there, which by default records a failure and goes on with whatever tests remain, in a second process that has given up root. Catching it at the call to `open_on` and leaving with `_exit(kOpenThrew)` closes that route. I put the `try` around that one call because it is where the code under test runs, and the formatting after it can stay as it is.

The fork itself can fail as well. `child` is then -1, which is not 0, so the present code takes the parent's path and calls `waitpid(-1, ...)`, which means any child and not a particular one. I handle this case directly after `fork`: record the failure with the system's words, close both ends of the pipe and return. The failure is recorded before the two `close` calls, so they cannot change `errno` before it is read.

For the return value I choose `std::optional<LineOpening>`. A new `LineFault` value would be wrong, because that enum belongs to the program and describes ports, not test processes. Throwing from the helper would work, but `ADD_FAILURE` gives the location and the reason, and it is allowed in a function that returns a value. The caller then needs one `ASSERT_TRUE` on `has_value()`, so the three comparisons after it do not add noise about an outcome that does not exist.

I considered skipping the test when root cannot be dropped. That would turn a run that fails today into one that is quietly passed over, and the permission case would go untested without anyone noticing. The test should keep failing there, with the correct reason.

The child's exit statuses become named constants, so that the child and the parent agree on them, and a small function, `how_child_ended`, turns a wait status into words. It also covers a child ended by a signal, which gives the signal's number, and any exit status that the constants do not name. The check that both newlines are present stays, now with its own message that includes the text. It still catches a malformed report from a child that exited with `kReported`, and it also guards the parsing if `waitpid` fails and leaves `status` at 0.

An ordinary user sees no difference: `open_on` is called directly as before, and its result converts to the optional. A root run whose child reports properly also ends with the same three comparisons on fault, problem and hint. The existing test pins down that good path in both situations. I add no test that forces `fork` or `setgroups` to fail, since that would need replaceable system calls inside a test helper, which is more machinery than the helper deserves.

@@ -9,7 +9,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "posix/exact_speed.h"
@@ -179,29 +182,63 @@
   EXPECT_TRUE(testing::same_settings(pty.settings(), found));
 }
 
+// The exit statuses by which the child below tells how far it came.
+constexpr int kReported = 0;
+constexpr int kStayedRoot = 1;
+constexpr int kOpenThrew = 2;
+constexpr int kReportCut = 3;
+
+// Completes "the child ..." for a child that delivered no outcome.
+std::string how_child_ended(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kStayedRoot) return "could not become an ordinary user";
+  if (code == kOpenThrew) return "let an exception escape from the open";
+  if (code == kReportCut) return "could not write its whole report";
+  return "ended with exit status " + std::to_string(code);
+}
+
 // Root may open any device: there the open runs in a child that has become
-// an ordinary user first.
-LineOpening open_as_ordinary_user(const std::string& device, const LineSettings& settings) {
+// an ordinary user first. Nothing when the child gave no outcome; the reason
+// is then already recorded as a failure of the test.
+std::optional<LineOpening> open_as_ordinary_user(const std::string& device,
+                                                 const LineSettings& settings) {
   // An ordinary user is already refused by the file mode, so no child is needed.
   if (geteuid() != 0) return open_on(device, settings);
   // The child's memory is its own after the fork, so the outcome has to come back through a pipe.
   int report[2] = {-1, -1};
-  if (pipe(report) != 0) return {};
+  if (pipe(report) != 0) {
+    ADD_FAILURE() << "no pipe for the child's report: " << std::strerror(errno);
+    return std::nullopt;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child to run the open in: " << std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
     ::close(report[0]);
     // The groups go first and the user last: once the process has given up root it may no longer
     // change its groups. Leaving with _exit keeps the child from running the parent's exit
     // handlers or going on with the tests.
-    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
-    const LineOpening opening = open_on(device, settings);
+    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(kStayedRoot);
+    LineOpening opening;
+    // An exception must end the child here: further up, the test framework would catch it and go
+    // on with the tests in this process too.
+    try {
+      opening = open_on(device, settings);
+    } catch (...) {
+      _exit(kOpenThrew);
+    }
     // Three fields split by newlines, the fault as its enum number: no_permission is sent as 2,
     // then the problem, then the hint. The problem must hold no newline of its own, or the split
     // would fall in the wrong place.
     const std::string text = std::to_string(static_cast<int>(opening.fault)) + "\n" +
                              opening.problem + "\n" + opening.hint;
     const ssize_t written = ::write(report[1], text.data(), text.size());
-    _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    _exit(written == static_cast<ssize_t>(text.size()) ? kReported : kReportCut);
   }
   ::close(report[1]);
   std::string text;
@@ -215,13 +252,20 @@
   int status = 0;
   // Collects the finished child, which would otherwise stay behind as a zombie.
   waitpid(child, &status, 0);
+  // A default outcome has fault none and would read as a line that opened, so a child that ended
+  // early gives no outcome at all.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != kReported) {
+    ADD_FAILURE() << "the child " << how_child_ended(status);
+    return std::nullopt;
+  }
   LineOpening opening;
   const std::size_t first = text.find('\n');
   const std::size_t second = text.find('\n', first + 1);
-  // A child that ended early has sent no complete report. The default outcome has fault none, so
-  // the caller's check for no_permission fails instead of passing by accident. The device and the
-  // held settings are not carried over in any case.
-  if (first == std::string::npos || second == std::string::npos) return opening;
+  // The device and the held settings are not carried over in any case.
+  if (first == std::string::npos || second == std::string::npos) {
+    ADD_FAILURE() << "the child's report lacks a field: " << text;
+    return std::nullopt;
+  }
   opening.fault = static_cast<LineFault>(std::stoi(text.substr(0, first)));
   opening.problem = text.substr(first + 1, second - first - 1);
   opening.hint = text.substr(second + 1);
@@ -234,7 +278,9 @@
   // Mode 0 refuses even the owner, but not root. stat still succeeds on such a file, so it is the
   // access call in fault_of that finds EACCES.
   ASSERT_EQ(chmod(pty.path.c_str(), 0), 0);
-  const LineOpening opening = open_as_ordinary_user(pty.path, port_one(38400));
+  const std::optional<LineOpening> outcome = open_as_ordinary_user(pty.path, port_one(38400));
+  ASSERT_TRUE(outcome.has_value()) << "the open gave no outcome to check";
+  const LineOpening& opening = *outcome;
   EXPECT_EQ(opening.fault, LineFault::no_permission);
   EXPECT_EQ(opening.problem, "cannot be opened: Permission denied");
   EXPECT_EQ(opening.hint, "The user the door runs as needs read and write access to " + pty.path +
